The batch highlighter covers only old MS-DOS syntax, so ordinary scripts for the Windows command processor look broken. Arguments and loop variables such as %*, %~dp0, %%i and %%~nxi are cut into pieces, and only their percent signs get the variable colour. Show each of these forms as one variable token. Also show else, exit, defined, cmdextversion, setlocal, endlocal, the four setlocal options for extensions and delayed expansion, and the comparison words equ, neq, lss, leq, gtr and geq as keywords. %1 and %NAME% must keep their present tokens, even directly before a star or tilde.

VariableProc takes the percent sign, then any digits that follow, and calls the result a Variable. That is enough for %1, and it deliberately leaves the name inside %NAME% to be scanned on its own. It is not enough for the forms the Windows command processor added. In %~dp0 the proc stops after the percent sign, because the tilde is no digit, so the tilde and dp0 come out as separate tokens in other colours. The keyword table has the same age: it knows if, set and errorlevel, but not else, setlocal or the comparison words.

Both gaps belong to one job, which is to recognise the command extensions. A script that opens with setlocal enabledelayedexpansion and loops over %%~nxi needs both halves before it looks right. I therefore handle the words and the variable forms together, and I leave the treatment of plain %NAME% alone.

The words go into batWords as ordinary Key entries. The catch is the second argument in BatIndex, which is 130 today. KeywordIndex refuses a word whose hash exceeds that limit by raising an error, and the hash adds 1 to 26 per letter regardless of case. The word errorlevel sums to exactly 130. The new cmdextversion gives 171, enableextensions 183, disableextensions 196, enabledelayedexpansion 212 and disabledelayedexpansion 225. The limit therefore has to become 225, and a comment should say where that number comes from, because forgetting it turns a new word into an exception when the table is first built.

For the variable forms I want a small parser that looks at text from the percent sign onwards and returns the length of the token, or 0 if none of the new forms is there. ParameterLength can be a free function over a string_view in the anonymous namespace, so the class declaration stays as it is. Putting everything into VariableProc with Peek calls would also work, but the same parse is needed a second time for text earlier on the line, and a function of plain text serves both uses.

The grammar has two branches after the star case. A single sign with a tilde takes the modifier letters and then one digit, so %~dp0 has length 5 and %~1 has length 3. I take one digit rather than a run, because arguments are numbered 0 to 9 and %~dp07z.exe means %~dp0 followed by a program name. The existing %1 path keeps its run of digits, since changing that is a different decision.

A doubled sign introduces a loop variable. With a tilde, the modifiers are followed by the variable letter, but several letters serve both roles. In %%~nxi the letter i is no modifier, so it is the variable. In %%~dpf every letter is a modifier, so the last one has to be the variable, and the parser returns the position after it. The exact rule of the command processor depends on which loop variables are active, which a line scanner cannot know, so a longest run is a reasonable approximation.

Without a tilde, a doubled sign is also the escape for a literal percent sign. In 50%%off, colouring %%o as a variable would be wrong. I accept the plain form only when the letter is not followed by another identifier character. This means %%i.txt starts with the token %%i, while 50%%off keeps its two single signs and the word off. The price is that %%i_old also keeps its present tokens, which I prefer to splitting words after an escaped sign.

The less obvious trap is the closing sign of %NAME%. In del %TEMP%*.tmp the second sign is followed by a star, and a parser that only looks forward would read it as %*. Likewise, the middle of %A%%B% looks like the loop variable %%B. ClosesName walks the line from its start, steps over the new forms and over names, and answers whether the sign at a given position ends a name. It also follows a colon to the next percent sign, so the end of %PATH:~0,3% is recognised. I could remember the opening sign in a member instead, but that would need a new field in the class for something the line itself already tells.

The walk costs time proportional to the position, but VariableProc only needs it when ParameterLength has found something, so ordinary %NAME% and %1 do not pay for it. When the length is 0 or the sign closes a name, the proc falls back to the present rule of one sign plus digits. That keeps %A%1 exactly as it is today, with %1 as the last token, even though one could argue about it.

Taking %~dp0 as an example, today the first token is % alone, followed by the tilde and then dp0; afterwards it is the single Variable token %~dp0. For %%i the present lines give two one-byte Variable tokens and then i, and the new ones give one Variable token of three bytes. For %TEMP%*.tmp both versions give %, TEMP, % and then the star, because ClosesName finds that the second sign ends the name.

Tests should pin those three inputs, along with %*, %%~dpf, 50%%off and %A%%B%, and check token text as well as kind. A sign at the very end of a line, and an incomplete %~n, should still yield a one-byte Variable. On the keyword side, one case per new word in mixed case is worthwhile, above all disabledelayedexpansion, because it sits exactly on the new limit. A word such as elsewhere should stay an Identifier.

@@ -1,6 +1,8 @@
 #include "highlight/HighlighterBat.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace morvel {
 
@@ -17,15 +19,67 @@
     {"call", key},  {"do", key},   {"echo", key}, {"errorlevel", key}, {"exist", key},
     {"for", key},   {"goto", key}, {"if", key},   {"in", key},         {"not", key},
     {"pause", key}, {"rem", key},  {"set", key},  {"shift", key},
+    // Words of the Windows command processor and its command extensions.
+    {"else", key},  {"exit", key}, {"defined", key}, {"cmdextversion", key},
+    {"equ", key},   {"neq", key},  {"lss", key},     {"leq", key},
+    {"gtr", key},   {"geq", key},  {"setlocal", key}, {"endlocal", key},
+    {"enableextensions", key},       {"disableextensions", key},
+    {"enabledelayedexpansion", key}, {"disabledelayedexpansion", key},
 };
 
 const KeywordIndex& BatIndex() {
-    static const KeywordIndex index = familyA::CaseInsensitiveIndex(batWords, 130);
+    // 225 is the hash of "disabledelayedexpansion", the largest in the table; a word above the
+    // limit is refused with an error.
+    static const KeywordIndex index = familyA::CaseInsensitiveIndex(batWords, 225);
     return index;
 }
 
 const CharSet digitChars = bytes::Set(bytes::digits);
 const CharSet numberChars = bytes::Set(bytes::digits + ".");
+const CharSet letterChars = bytes::Set(bytes::letters);
+// The letters that may stand between "~" and the argument or loop variable.
+const CharSet modifierChars = bytes::Set("ADFNPSTXZadfnpstxz");
+
+bool InSet(const CharSet& set, std::string_view text, std::size_t pos) {
+    return pos < text.size() && set[static_cast<unsigned char>(text[pos])];
+}
+
+// Length of the %*, %~dp0, %%i or %%~nxi that begins at the percent sign text starts with; 0
+// when it begins none of them.
+std::size_t ParameterLength(std::string_view text) {
+    if (text.starts_with("%*")) return 2;
+    const bool loop = text.starts_with("%%");
+    std::size_t pos = loop ? 2 : 1;
+    if (pos >= text.size() || text[pos] != '~') {
+        // "%%" is also an escaped percent sign, so a longer word after it is no loop variable.
+        return loop && InSet(letterChars, text, pos) && !InSet(familyA::IdentChars(), text, pos + 1) ? pos + 1 : 0;
+    }
+    const std::size_t modifiers = ++pos;
+    while (InSet(modifierChars, text, pos)) ++pos;
+    if (InSet(loop ? letterChars : digitChars, text, pos)) return pos + 1;
+    // In %%~dpf the last letter of the run is the variable itself.
+    return loop && pos > modifiers ? pos : 0;
+}
+
+// True when the percent sign at pos ends a %NAME% or %NAME:...% that began earlier on the line.
+bool ClosesName(std::string_view line, std::size_t pos) {
+    std::size_t i = 0;
+    while (i < pos) {
+        const std::size_t length = line[i] == '%' ? ParameterLength(line.substr(i)) : 1;
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        // The sign at pos stops both searches, so end never passes it.
+        std::size_t end = i + 1;
+        while (InSet(familyA::IdentChars(), line, end)) ++end;
+        const bool named = end > i + 1 && !InSet(digitChars, line, i + 1);
+        if (named && line[end] == ':') end = line.find('%', end);
+        if (named && end == pos) return true;
+        i = named && line[end] == '%' ? end + 1 : end;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,9 +123,17 @@
 }
 
 void BatHighlighter::VariableProc() {
-    // %1 is one token; in %NAME% the name between the two signs is scanned on its own.
-    ++m_run;
-    SkipSet(digitChars);
+    // %1, %*, %~dp0 and %%i are one token each; in %NAME% the name between the two signs is
+    // scanned on its own, and the closing sign begins none of the longer forms.
+    const std::string_view line(m_line, static_cast<std::size_t>(m_len));
+    const std::size_t start = static_cast<std::size_t>(m_run);
+    const std::size_t length = ParameterLength(line.substr(start));
+    if (length > 0 && !ClosesName(line, start)) {
+        m_run += static_cast<int>(length);
+    } else {
+        ++m_run;
+        SkipSet(digitChars);
+    }
     SetKind(Kind::Variable);
 }
 
